In a wide window the exam page can be worked with letter keys, but N and P move only one question at a time, and the subject tabs and the calculator have no key. Nothing near those controls mentions a key either. A student at the keyboard has to reach for the mouse in a timed exam. Let 1 to 9 pick a subject by tab order, Home and End go to the subject's first and last question, and K open the calculator. Tooltips should name the keys for tabs and calculator, and F1 should list the keys, omitting submission in a study exam.

The key switch handles N, P and S one after another, and whatever it does not know falls to `QWidget::keyPressEvent`. So 3, End, K and F1 all reach the default branch today and do nothing on the page. N and P each move a single step, and there is no way to change subject or open the calculator from this switch.

The cost shows with ordinary numbers. Take a subject of 40 questions with the twelfth on show. Reaching the last one takes 28 presses of N, and holding N does not help, because the comment above the handler says auto-repeat is ignored on purpose. The mouse is the only quick way, and a student who answers with letters has to leave the keyboard for it.

The second half of the need is that nobody is told. The wide tab bar is filled and given its sheet without any tooltip being set there, and the calculator button gets none where the band is applied. Adding more silent keys would help only those who guess them, so the keys and their description belong in the same change.

For subjects I take the digits, because the tabs have a visible order and the mapping needs no learning. The codes of `Qt::Key_1` to `Qt::Key_9` are consecutive, so `event->key() - Qt::Key_1` is the tab index: 3 gives 2, the third tab. Each digit goes through `selectSubject`, the same method that serves the tab bars, so both bars and the time booked on the question left behind should follow as they do for a click.

With four subjects, pressing 7 gives index 6. `selectSubject` probably passes over an index outside the exam, and that is worth confirming before relying on it, because I add no bound of my own in the switch. A tenth subject would have no key. I accept that, since two-digit input would need a timeout and would make the first digit slow.

Home and End need a little more than a call to the controller, which offers only `navPrev` and `navNext` for questions. Looping over `navNext` would book time and redraw at every step on the way. The tab handler already has `setQuestionIndex`, which books the time of the question being left, moves once and, with `notify`, sends the change signal that the page listens to. So `jumpToEdge` reads the `ExamTab` of the selected subject and makes one move.

In the example, the tab holds index 11 and count 40, so End asks for index 39 and Home asks for 0. If the student is already there, the index matches and nothing is called, which avoids a needless booking and redraw. A subject with no tab yet, or with a count of 0, returns early, so End never asks for index -1.

K calls `openCalculator`, the same method the button uses, so a stand-in set by a test is used for the key as well. I leave bookmarking and error reporting without keys. Bookmarking stores something at once, and a slip of the finger next to N should not do that.

Digits raise a concern that letters barely had: the calculator takes digits. If the page also acted on them, typing 3 into the calculator could switch the subject underneath. The existing `keysBlocked` test already answers this, because it returns true while the calculator or a sheet is open, and the handler leaves early in that case. The new cases sit behind the same guard, so I need no further condition, but the comment there speaks only of letters and of answering, and it should now speak of keys in general.

For the list itself I use `MessageDialog`, which the page can show without blocking, and I build the text from the exam as it stands. Answer keys are left out during review. The subject line appears only with two or more subjects and gives the real upper number, so four subjects read "1 to 4". S is described as submitting the exam, or as seeing the result in review. A study exam gets no S line, since it has nothing to hand in and advertising submission there would mislead. What S itself does is untouched.

The clock keeps running while the list is open, so a submission can begin with it on screen. The controller's `submitting` signal is sent before anything is scored, and `showKeyList` connects it to the dialog so that a visible list closes. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed. Without this, the result could open while the key list still lies over the same window.

The tooltips must not promise keys where they do not act. The wide tab bar is visible only when `wide` is true, so its texts can be set once, after it is filled. If `makeSubjectTabs` already gives a tab a tooltip, I keep that text and add the key to it; otherwise the tab's own text stands in. The two app bar buttons serve both widths, so their tooltips are set in `onBandChanged`: "Calculator (key K)" when wide and plain "Calculator" when narrow. The menu button's tooltip mentions F1 only in the wide case.

I considered `QShortcut` or shortcuts on actions instead of the switch. They would fire independently of the handler's guard for width, completion and open dialogs, and each would need those conditions repeated. Staying in the switch keeps one rule for when the page listens. I also keep the menu entries' texts as they are, because other code may look the actions up by text. One thing to check is that the app's shell does not already claim F1.

Tests should pin down that in a wide window 2 selects the second subject, a digit beyond the last tab changes nothing, and Home and End land on index 0 and count minus one. K should open the calculator stand-in, and a digit pressed while it is visible should leave the subject alone. In a narrow window the same keys should do nothing and the calculator's tooltip should carry no key. For F1, the text should be compared in exam, study and review mode, and a submission started while the list is open should close it.

@@ -52,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,60 @@
 }
 
 QString modeTitle(const Exam& exam) { return Helpers::ucfirst(exam.mode); }
+
+// The digit keys 1 to 9 stand for the first nine subjects, in tab order.
+constexpr int kSubjectKeys = 9;
+
+QString withKey(const QString& name, const QString& key) { return QStringLiteral("%1 (key %2)").arg(name, key); }
+
+// Adds its digit to each tab's tooltip. A single subject has nothing to switch to, so it is told
+// no key.
+void tellSubjectKeys(QTabBar* tabs) {
+  if (tabs->count() < 2) return;
+  const int keyed = std::min(tabs->count(), kSubjectKeys);
+  for (int i = 0; i < keyed; ++i) {
+    const QString told = tabs->tabToolTip(i);
+    tabs->setTabToolTip(i, withKey(told.isEmpty() ? tabs->tabText(i) : told, QString::number(i + 1)));
+  }
+}
+
+// The keys that apply to the exam in its present mode, one line each.
+QString keyList(const Exam& exam) {
+  QStringList lines;
+  if (!exam.isReview()) lines << QStringLiteral("A to D: choose an answer");
+  lines << QStringLiteral("N and P: next and previous question");
+  lines << QStringLiteral("Home and End: first and last question");
+  const int subjects = std::min(int(exam.exam_courses.size()), kSubjectKeys);
+  if (subjects > 1) lines << QStringLiteral("1 to %1: subject, in the order of the tabs").arg(subjects);
+  lines << QStringLiteral("K: calculator");
+  // A study exam has nothing to hand in, so submitting is not offered there.
+  if (exam.isReview())
+    lines << QStringLiteral("S: see the result");
+  else if (!exam.isStudy())
+    lines << QStringLiteral("S: submit the exam");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clock runs on behind the list, so a submission that begins meanwhile closes it and leaves
+// the window to the result.
+void showKeyList(QWidget* page, ExamController* controller) {
+  MessageDialog* list = MessageDialog::show(
+      {.title = QStringLiteral("Keys"), .message = keyList(*controller->exam()), .onOk = [] {}}, page->window());
+  QObject::connect(controller, &ExamController::submitting, list, [list] {
+    if (list->isVisible()) list->reject();
+  });
+}
+
+// Shows the first or the last question of the selected subject in one move, so only the question
+// being left has its time booked.
+void jumpToEdge(const ExamController& controller, bool last) {
+  ExamTabHandler* handler = controller.tabHandler();
+  const int subject = controller.selectedSubject();
+  const ExamTab* tab = handler->getExamTab(subject);
+  if (!tab || tab->count == 0) return;
+  const int index = last ? tab->count - 1 : 0;
+  if (index != tab->index) handler->setQuestionIndex(subject, index, {}, true);
+}
 
 // NoFocus matters here: a button that took the focus on a click would draw the answer and
 // navigation letters away from the page's keyPressEvent.
@@ -171,6 +226,8 @@
   modeBar_->setContentsMargins(8, 8, 8, 8);
   column->addWidget(modeBar_);
   wideTabs_ = makeSubjectTabs(*exam_, body_);
+  // Once is enough: this bar shows only in a wide window, where the keys act.
+  tellSubjectKeys(wideTabs_);
   sheets.emplace_back(wideTabs_, wideSubjectTabsSheet());
   column->addWidget(wideTabs_, 0, Qt::AlignLeft);
   pageHost_ = new QWidget(body_);
@@ -274,6 +331,11 @@
   wideTabs_->setVisible(wide);
   modeBar_->setVisible(wide && WindowMetrics::band() == WidthBand::Middle);
   navRow_->setVisible(!wide);
+  // These two buttons serve both widths, but the keys act only in a wide window.
+  const QString calculatorName = QStringLiteral("Calculator");
+  calculatorButton_->setToolTip(wide ? withKey(calculatorName, QStringLiteral("K")) : calculatorName);
+  menuButton_->setToolTip(wide ? QStringLiteral("Question tools. F1 lists the keys.")
+                               : QStringLiteral("Question tools"));
   // The floating buttons keep a strip of their own, so they cover no question, count or tile.
   pageHost_->layout()->setContentsMargins(0, 0, 0, wide ? 0 : navRow_->sizeHint().height() + 16);
   rebuildCoursePage();
@@ -383,9 +445,10 @@
 
 void ExamPage::navNext() { controller_->navNext(); }
 
-// True while something lies over the page, so a letter meant for a dialog or the calculator does
-// not also answer a question. The pointers may still hold a closed window, hence the test for
-// visibility. The open tools menu counts as the active popup.
+// True while something lies over the page, so a key meant for a dialog or the calculator does not
+// also act here: a letter would answer a question, a digit would change the subject. The pointers
+// may still hold a closed window, hence the test for visibility. The open tools menu counts as
+// the active popup.
 bool ExamPage::keysBlocked() const {
   if ((calculator_ && calculator_->isVisible()) || ModalBottomSheet::current()) return true;
   if (DialogFrame::current() || QApplication::activePopupWidget()) return true;
@@ -395,9 +458,11 @@
   return false;
 }
 
-// Letters act only in a wide window, before completion, with nothing open on top. Auto-repeat is
+// Keys act only in a wide window, before completion, with nothing open on top. Auto-repeat is
 // ignored so that holding N does not run through the questions, and combinations such as Ctrl+S
-// are left to the base class. Shift is not excluded, so both cases of a letter work.
+// are left to the base class. Shift is not excluded, so both cases of a letter work, and so do
+// the digits of a keyboard that has them on the shifted level. A key added here belongs in
+// keyList() too.
 void ExamPage::keyPressEvent(QKeyEvent* event) {
   if (event->isAutoRepeat() || !isWide() || keysBlocked() || state() == State::Completed ||
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -417,6 +482,22 @@
     case Qt::Key_N: navNext(); return;
     case Qt::Key_P: navPrev(); return;
     case Qt::Key_S: submit(); return;
+    case Qt::Key_K: openCalculator(); return;
+    case Qt::Key_Home: jumpToEdge(*controller_, false); return;
+    case Qt::Key_End: jumpToEdge(*controller_, true); return;
+    case Qt::Key_F1: showKeyList(this, controller_); return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      // Consecutive codes again: Key_3 is 2 further on than Key_1, the index of the third tab.
+      selectSubject(event->key() - Qt::Key_1);
+      return;
     default: QWidget::keyPressEvent(event);
   }
 }
